The interpret tests for released keys and for text still being composed are too weak to catch a mistake. Both use events that carry no key and no text, so the expected "ignored" result would probably come out even if a release were handled like a press, or composition like finished text. Make these tests use realistic events: the release of the keys and key combinations that the table expects to act when pressed, and a composition that holds printable characters. All of them must still be ignored. Otherwise one keystroke could type, toggle or break twice without a test noticing.

The rows KeyUpIsNoKey and TextEditingIgnored both build their event with of_type, which sets event.type and leaves the rest of a value-initialised SDL_Event alone. For SDL_QUIT and SDL_RENDER_TARGETS_RESET that is the right input, because those events carry nothing that the meaning could depend on. A key release and a text composition are different: a real one arrives with a keysym or with characters. The two rows therefore check events that a keyboard would not send.

The cause of the weakness is that the expected value, kNothing, is also what an empty event is likely to give for the wrong reason. If interpret handled SDL_KEYUP in the same branch as SDL_KEYDOWN, KeyUpIsNoKey would present a keysym whose sym is 0, which matches no key the program acts on, and the result would be Ignored. The row would pass although every released key was being counted. The same holds for a composition handled as text input: with no characters in it, there is nothing to type.

Two inputs show the difference. Today the event for KeyUpIsNoKey has type SDL_KEYUP and sym 0, so a faulty interpret that ignored the distinction between press and release would still satisfy the row. With sym SDLK_RETURN and scancode SDL_SCANCODE_RETURN, the same fault would give a list holding KeyCode::Enter, which does not equal Ignored, and the row would fail. Likewise, a composition holding "ab" would come back as the keys a and b if it were mistaken for SDL_TEXTINPUT, whereas the present empty one gives such a fault nothing to show.

One released key is not enough, because the meanings are probably decided in separate branches. The comment above the table already says that Return types Enter but toggles fullscreen with Alt, and that F5 and Pause do nothing without Ctrl. So I want a release for each key or combination that has a meaning when pressed: the plain editing keys, Ctrl+F5, Alt+Enter, and the breaks with Pause, Scroll Lock and C, including Pause with the right Ctrl. For the combinations the modifier has to be set in the release as well, since a user normally lets go of C while Ctrl is still down. A release of Ctrl+C without its modifier would be as empty a check as the present one.

For the releases I derive the event from key_down and then change the type to SDL_KEYUP and the state to SDL_RELEASED. That way a press and its release carry the same sym, scancode and modifier and differ only in what the row is about. Writing the fields out again would allow the two to drift apart. The shared header of hand-made events would be another home for this helper, but only this table needs it now, so I keep it local.

The composition event has its own member in the SDL_Event union, so I fill event.edit.text and not event.text.text. The copy follows the way text_input does it, with std::strncpy and one byte less than the size of the array, and that calls for including <cstring> directly. The characters must be printable ASCII. A composition of accented letters alone would be more typical, but the program drops non-ASCII characters from finished text anyway, so such a row could again pass for the wrong reason.

I keep the names KeyUpIsNoKey and TextEditingIgnored, since the statements they make are unchanged and only the input behind them becomes meaningful. The new names use letters and digits only and do not repeat each other, because the name generator at the end of the table returns info.param.name as part of the test name. The comment on of_type also has to change: it should say that the helper suits only events that carry nothing relevant, so that the next row for a key or a text does not fall into the same trap.

Nothing in interpret needs to change for this. I expect it to decide on the event type before it looks at a key or a text, in which case all these rows hold as the program stands; that should be confirmed by running the suite. What the rows pin down is that a keystroke counts once, on the press, and that composed text counts only when it arrives as SDL_TEXTINPUT.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,25 @@
     return event;
 }
 
-// For rows where the type alone must decide the meaning: no key, text or window id is filled in.
+// The release of a key: the same key and modifier as in key_down, so that only the type and the
+// state tell the two apart.
+SDL_Event key_up(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = key_down(sym, scancode, mod);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// Text that is still being composed, as an input method reports it before the user accepts it.
+SDL_Event text_editing(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
+    return event;
+}
+
+// For events that carry nothing the meaning could depend on: no key, text or window id is filled
+// in. Not for key or text events: without a key or text they could be ignored for that alone.
 SDL_Event of_type(SDL_EventType type) {
     SDL_Event event{};
     event.type = type;
@@ -67,7 +86,8 @@
 
 // Several rows are pairs that differ only in the modifier: Return types Enter but with Alt toggles
 // fullscreen, and F5 and Pause do nothing without Ctrl. 7F is dropped although it is ASCII, as it
-// is not printable.
+// is not printable. The rows for released keys repeat the key-down rows that have a meaning, with
+// the same modifier, and expect nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, InterpretTest,
     ::testing::Values(
@@ -108,8 +128,21 @@
         Row{"Restored", window_event(SDL_WINDOWEVENT_RESTORED), kRedraw},
         Row{"Moved", window_event(SDL_WINDOWEVENT_MOVED), kNothing},
         Row{"TargetsReset", of_type(SDL_RENDER_TARGETS_RESET), kRedraw},
-        Row{"KeyUpIsNoKey", of_type(SDL_KEYUP), kNothing},
-        Row{"TextEditingIgnored", of_type(SDL_TEXTEDITING), kNothing}),
+        // These act when pressed: letting go must not make them count a second time.
+        Row{"KeyUpIsNoKey", key_up(SDLK_RETURN, SDL_SCANCODE_RETURN), kNothing},
+        Row{"KeypadEnterUp", key_up(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), kNothing},
+        Row{"BackspaceUp", key_up(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), kNothing},
+        Row{"LeftUp", key_up(SDLK_LEFT, SDL_SCANCODE_LEFT), kNothing},
+        Row{"EscapeUp", key_up(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), kNothing},
+        Row{"CtrlF5Up", key_up(SDLK_F5, SDL_SCANCODE_F5, KMOD_RCTRL), kNothing},
+        Row{"AltEnterUp", key_up(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), kNothing},
+        Row{"CtrlPauseUp", key_up(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL), kNothing},
+        Row{"RightCtrlPauseUp", key_up(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL), kNothing},
+        Row{"CtrlScrollLockUp", key_up(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_LCTRL),
+            kNothing},
+        Row{"CtrlCUp", key_up(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), kNothing},
+        // Printable ASCII, which would type two keys if it were taken for finished text.
+        Row{"TextEditingIgnored", text_editing("ab"), kNothing}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
